The guarded-handler tests leave gaps around failing handlers. The member handler that throws takes no arguments, and the argument test uses a lambda that succeeds, so an error from a handler that uses the signal's value goes unchecked. Cover that case for lambdas and member functions, with two different values in a row. Also confirm that a member function receives the value, that handlers which succeed show no message box, that both boxes carry the error text when a button is clicked twice, and that another slot on the same button still runs after the error.

The tests check two promises of handlers::guarded separately. One is that an error thrown in a handler ends up in a message box, and the other is that a signal's arguments reach the handler. They never meet: throwing(), the member handler that fails, has no parameters, and argumentsReachTheHandler uses a lambda that only assigns to got. A handler that reads the new text and then fails is an ordinary thing for a window to have, so I want that combination pinned down.

It matters because guarded does not treat the two kinds of handler alike. It chooses at compile time between invoking the handler with the signal's arguments and invoking it with none, and the member function overload makes the same choice again inside its own lambda before forwarding. The success case of a lambda that takes const QString& exercises the first choice, but it says nothing about a member function with a parameter, nor about an exception that starts in such a handler.

There is also a weakness in what the click test compares. It counts two boxes, then looks only at the text of the last one. Suppose the std::runtime_error row produced a first box with empty text and a second box saying "disk full". Under the present checks calls is 2, shown().size() is 2 and last().text matches, so the row passes. Comparing first().text with the same expected string makes that row fail, as it should. Both clicks throw the same error, so one expected value serves both boxes and the data table needs no further column.

The click test can carry one more check cheaply. The point of stopping the error in the handler is that Qt's dispatch carries on, and the most direct sign of that is another slot on the same signal. I connect a plain lambda to clicked after the guarded handler and count its runs in later. Qt calls directly connected slots in connection order, so the plain slot comes after the one that throws. After two clicks later has to be 2. Connecting it first would prove nothing, because it would already have run before the error.

For the failing handlers with an argument I prefer a separate test to more numbers in the kind column. That column belongs to a test driven by button clicks, whose signal carries only a bool, and the expected text there is fixed per row. With a QLineEdit I can send two different strings and tie each box to its own string. The new test has one row for a lambda and one for a member function, and both go through the same refusing() member, so the only difference between the rows is the form of the wrapped handler.

refusing() stores the text in received before it throws, in the same way that throwing() counts before it throws. Its message is "refused " followed by the text. Setting the box to "first" and then "second" must leave received holding exactly those two strings, with two boxes reading "refused first" and "refused second". Today no check sends such input through a throwing handler, so a wrapper that lost the argument or repeated an old one on this path would go unnoticed. A constant message would check the box but could not show which value the failing call had received.

The success test gains the member function form as well. receiving() is connected to the same textChanged signal as the existing lambda, so a single setText("typed") has to reach both: got becomes "typed", as it does now, and received becomes a list with that one string. I also put a ScopedDialogAnswers in that test and require shown() to be empty. No answer is queued there, so an unexpected box is reported as a failure of this test, and the explicit check states the intent for the reader.

State between tests needs care, because received is a member of the test object and outlives each function and each data row, just like calls. Both tests that use it clear it before they connect anything. The connections themselves cannot carry over, since each one is made on a local QLineEdit or QPushButton and ends with that widget. later is a local variable captured by reference, and the button is not clicked again once the comparisons have begun.

Each setText here changes the text of the line edit, so it emits textChanged once, and one queued vbOK per call is the right number. ScopedDialogAnswers guards that count from both sides: a box without an answer is a failure, and so is an answer that no box takes. I put the expected list in a local variable because a comma inside braces would split the arguments of the QCOMPARE macro.

I leave two things out on purpose. Throwing something that is not a std::exception would be interesting, but the text shown for it depends on reportCurrentError, so its wording would have to be checked there first. Keeping a Form alive while its handler unloads it probably belongs with tests of the window registry, since only a window made by the registry is deleted by it. The comments that speak of the last box have to change too, because the text is now required of both boxes.

@@ -1,7 +1,8 @@
 /*
  * Checks that handlers::guarded wraps a slot, whether a lambda or a member function, so an
  * exception thrown inside it is caught and shown in a message box instead of leaving the handler.
- * The wrapped connection keeps working afterwards, and signal arguments still reach the handler.
+ * The wrapped connection keeps working afterwards, the signal's other slots still run, and signal
+ * arguments still reach the handler, whether it then throws or not.
  * ScopedDialogAnswers queues the answers to the boxes with setNextAnswer and records each box it
  * shows through shown().
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
 
@@ -29,9 +31,19 @@
         throw std::runtime_error("member handler failed");
     }
 
+    // The texts that the two handlers below got from the signal, newest last.
+    QStringList received;
+    void receiving(const QString& text) { received << text; }
+    // Records the text before throwing, and names it in the error, so the test can match each box
+    // to the signal that caused it.
+    void refusing(const QString& text) {
+        received << text;
+        throw std::runtime_error("refused " + text.toStdString());
+    }
+
 private Q_SLOTS:
     // In each row, kind picks the handler: 0 throws a DbError, 1 throws a std::runtime_error, and
-    // 2 uses the member function. The column "shown" holds the text the last box must carry.
+    // 2 uses the member function. The column "shown" holds the text both boxes must carry.
     void errorsStopInTheHandler_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("shown");
@@ -59,28 +71,72 @@
                 throw std::runtime_error("disk full");
             }));
         }
+        // Connected after the guarded handler, so it runs after the error on every click.
+        int later = 0;
+        QObject::connect(&button, &QPushButton::clicked, this, [&later] { ++later; });
         // Each click throws once and shows one box, so one OK answer is queued per click.
         answers.setNextAnswer(vbOK);
         answers.setNextAnswer(vbOK);
         QTest::mouseClick(&button, Qt::LeftButton);
         QTest::mouseClick(&button, Qt::LeftButton); // still connected and handled after an error
-        // Both clicks reached the handler, and each produced exactly one box. The last box shows
-        // the error's text: the second DbError argument, or the std::runtime_error message.
+        // Both clicks reached the handler and the slot behind it, and each produced exactly one
+        // box. Both boxes show the error's text: the second DbError argument, or the
+        // std::runtime_error message.
         QCOMPARE(calls, 2);
+        QCOMPARE(later, 2);
         QCOMPARE(answers.shown().size(), 2);
+        QCOMPARE(answers.shown().first().text, shown);
         QCOMPARE(answers.shown().last().text, shown);
     }
 
     // A signal's arguments reach a handler that takes them.
     void argumentsReachTheHandler() {
+        ScopedDialogAnswers answers;
         QLineEdit box;
         QString got;
-        // textChanged carries a QString, and the wrapper passes it on to a lambda that takes const
-        // QString&.
+        received.clear();
+        // textChanged carries a QString, and the wrapper passes it on to a lambda and to a member
+        // function that take const QString&.
         QObject::connect(&box, &QLineEdit::textChanged, this,
                          handlers::guarded([&got](const QString& text) { got = text; }));
+        QObject::connect(&box, &QLineEdit::textChanged, this,
+                         handlers::guarded(this, &TestGuarded::receiving));
         box.setText(QStringLiteral("typed"));
+        const QStringList expected{QStringLiteral("typed")};
         QCOMPARE(got, QStringLiteral("typed"));
+        QCOMPARE(received, expected);
+        // Neither handler threw, so there was nothing to report.
+        QVERIFY(answers.shown().isEmpty());
+    }
+
+    // An error also stops in a handler that takes the signal's arguments.
+    void errorsStopInAHandlerWithArguments_data() {
+        QTest::addColumn<bool>("member");
+        QTest::newRow("lambda") << false;
+        QTest::newRow("member function") << true;
+    }
+    void errorsStopInAHandlerWithArguments() {
+        QFETCH(bool, member);
+        ScopedDialogAnswers answers;
+        QLineEdit box;
+        received.clear();
+        if (member) {
+            QObject::connect(&box, &QLineEdit::textChanged, this,
+                             handlers::guarded(this, &TestGuarded::refusing));
+        } else {
+            QObject::connect(&box, &QLineEdit::textChanged, this,
+                             handlers::guarded([this](const QString& text) { refusing(text); }));
+        }
+        answers.setNextAnswer(vbOK);
+        answers.setNextAnswer(vbOK);
+        box.setText(QStringLiteral("first"));
+        box.setText(QStringLiteral("second"));
+        // Each change arrived with its own text, and each box shows the error for that text.
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+        QCOMPARE(received, expected);
+        QCOMPARE(answers.shown().size(), 2);
+        QCOMPARE(answers.shown().first().text, QStringLiteral("refused first"));
+        QCOMPARE(answers.shown().last().text, QStringLiteral("refused second"));
     }
 };
 
